The window tests for saving between archive formats hardly look at the files that are saved. The check on the converted ZIP reads a single byte, and that byte is the same for a PAK. The saved WAD is checked only by its size, and the ZIP pasted into is never saved. Saving a ZIP as a PAK is not tested either. Please have these tests confirm the format and contents of the archives on disk, including that a refused save and an undo leave the existing files as they were, so a conversion that writes the wrong thing cannot pass.

The check that catches my eye is `ReadFile(dir / "mod.pk3")[0]` compared with `'P'`. It is meant to show that Save As to a `.pk3` name writes a ZIP, but both formats begin with that letter. A PAK starts with the bytes P, A, C, K, and a ZIP that holds entries starts with P, K, 3, 4. If the save wrote PAK bytes under the new name, this line would still succeed.

The neighbouring check, `doc.Format()`, asks the open document and not the file. A document can say Zip while the file on disk holds something else, and that mismatch is what a conversion test ought to catch. `Load(doc.Root().FindByPath("maps/e1m1.bsp"))` also goes through the open tree. Nothing there reads the saved archive independently of the document that wrote it.

The WAD end of the paste test has a similar gap. It expects the file to be `12u + 80 + 2 * 32` bytes, which is 156. Two lumps of 40 bytes in any state give that total. If the pasted `brick.mip` were written with the bytes of the lump already there, the size would still be 156 and the check would pass. The ZIP in the same test is pasted into and then left for the next archive without being saved, so its written form is not examined.

The most direct remedy is to open the saved file the way a user would the next day, in a second `CTarnDoc` that shares nothing with the window. `ReadBack` does that and returns the format together with every file by its archive path. `Open` recognises a container by its content and not by its name, so the format it reports describes the bytes on disk. `CTarnDoc` is free of any toolkit, so a second one beside the window needs no setup.

I considered comparing the saved file with a whole expected byte string from `ZipBuilder` or `PakBuilder`. That would tie these tests to compression choices, timestamps and record order, none of which they are about. A map from path to bytes states what matters here: the right names, the right contents and nothing extra. An unexpected extra file makes the maps differ, which a lookup of a few known paths would miss. I keep the first-byte check and add the second byte, since it costs one line and does not depend on the program's own reader.

`ExpectOnDisk` wraps the comparison and puts the archive's path into the failure trace. That matters because one test now asks about two archives several times. A failed open is reported with `LastError()`, and the comparison then goes on against whatever the empty document holds, so the failure stays readable and nothing is dereferenced that should not be.

In the conversion test the expected files are `maps/e1m1.bsp` with the bytes of "map" and `wall.mip` with forty bytes of 1. After Save As, `mod.pk3` must be a ZIP with exactly those, and `test.pak` must still be a PAK with the same. For a file that wrongly begins with PACK, the present line compares P with P and passes. With the new lines, the second byte is A where K is expected, and the format read back is Pak where Zip is expected.

The refused WAD save deserves the same question. The test already confirms that `textures.wad` does not exist, but a refusal that damaged the current archive on its way out would go unnoticed. Asking for `mod.pk3` again right after the refusal settles that. Undo gets both files: stepping back changes what the window shows, and it should neither rewrite the PAK nor touch the ZIP, which the later redo returns to as an unmodified document.

The opposite direction needs a test of its own. A ZIP can hold compressed bytes and a PAK cannot, so writing one from the other has to store the inflated data. I use `Deflated` for the map and `Stored` for the texture. `Deflated` puts a five-byte block header before the data, so the 300-byte map occupies 305 bytes in the ZIP. A save that copied the stored form would give 305 bytes on reading back, and the comparison with `Bytes(300, 7)` would fail.

For the paste into the ZIP, I save through `actionSave` with `saveFile` set, the same way the test already saves the WAD. The expected map has `Readme.TXT` in its mixed case beside the two pasted files, so it also pins that a ZIP keeps that case when written, not only in the open tree. The prompter must have shown nothing by then, which also keeps the later expectation of exactly one message meaningful. The clipboard has already outlived the opening of another archive, so a save in between should not disturb it.

For the WAD I compare contents and not names. How a lump's stored name and type become the name in the tree is the reader's business and probably belongs in tests of the WAD format itself. I don't want to assert a spelling here that I would have to check first. The map is ordered by name, and brick sorts before old whether or not an extension follows, so the expected list is forty bytes of 2 and then forty bytes of 3. If the old lump's bytes were written twice, the size check would still see 156, while this list would differ in its first element.

All of this depends on saved files being complete by the time the triggered action returns. The existing reads of `mod.pk3` and `tex.wad` directly after their triggers already rely on that. The only new header is `<map>`, since the test support headers bring in the document, the entries and the builders. The program's behaviour is untouched, and every existing expectation stays in place beside the stronger ones.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <map>
 
 #include "../ZipBuilder.h"
 #include "GuiSupport.h"
@@ -15,13 +16,51 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The files of an archive: their bytes by their paths in it.
+using Files = std::map<std::string, Bytes>;
+
+struct DiskArchive {
+  ContainerFormat format;
+  Files files;
+};
+
+void CollectFiles(const CPackObject& directory, Files& files) {
+  for (CPackObject* e : directory.Children()) {
+    if (e->IsDirectory()) CollectFiles(*e, files);
+    else files[e->PathInArchive()] = Load(e);
+  }
+}
+
+// What an archive on disk holds, read by a document of its own: the window's document knows
+// what it meant to write, not what the file came to be.
+DiskArchive ReadBack(const fs::path& archive) {
+  CTarnDoc saved;
+  EXPECT_TRUE(saved.Open(archive)) << saved.LastError();
+  Files files;
+  CollectFiles(saved.Root(), files);
+  return {saved.Format(), files};
+}
+
+// The archive on disk is of the format and holds these files and no others.
+void ExpectOnDisk(const fs::path& archive, ContainerFormat format, const Files& files) {
+  SCOPED_TRACE(archive.string());
+  const DiskArchive found = ReadBack(archive);
+  EXPECT_EQ(found.format, format);
+  EXPECT_EQ(found.files, files);
+}
+
 TEST_F(GuiTest, SaveAsAnotherFormatConvertsOrNamesWhatItCannotHold) {
   OpenPak(PakBuilder().File("maps/e1m1.bsp", "map").File("wall.mip", Bytes(40, 1)).Build());
   prompter->saveFile = Q(dir / "mod.pk3");
   Action("actionSaveAs")->trigger();
   ASSERT_TRUE(prompter->shown.empty()) << prompter->shown[0].text.toStdString();
   EXPECT_EQ(doc.Format(), ContainerFormat::Zip);
+  // A PAK begins with a 'P' too ("PACK"): the second byte tells them apart.
   EXPECT_EQ(ReadFile(dir / "mod.pk3")[0], 'P');
+  EXPECT_EQ(ReadFile(dir / "mod.pk3")[1], 'K');
+  const Files files = {{"maps/e1m1.bsp", ToBytes("map")}, {"wall.mip", Bytes(40, 1)}};
+  ExpectOnDisk(dir / "mod.pk3", ContainerFormat::Zip, files);
+  ExpectOnDisk(dir / "test.pak", ContainerFormat::Pak, files);
   EXPECT_EQ(frame->windowTitle().indexOf("mod.pk3"), 0);
   EXPECT_EQ(Load(doc.Root().FindByPath("maps/e1m1.bsp")), ToBytes("map"));
 
@@ -32,6 +71,7 @@
   EXPECT_NE(prompter->shown[0].text.indexOf("\"maps/e1m1.bsp\" is in one"), -1)
       << prompter->shown[0].text.toStdString();
   EXPECT_FALSE(fs::exists(dir / "textures.wad"));
+  ExpectOnDisk(dir / "mod.pk3", ContainerFormat::Zip, files);
   EXPECT_EQ(doc.Format(), ContainerFormat::Zip);
 
   // The conversion is a step of the history: undone, the window shows the PAK it was.
@@ -40,12 +80,30 @@
   Action("actionUndo")->trigger();
   EXPECT_EQ(doc.Format(), ContainerFormat::Pak);
   EXPECT_EQ(frame->windowTitle().indexOf("test.pak"), 0);
+  // Only the window goes back: both files stay as they were written.
+  ExpectOnDisk(dir / "test.pak", ContainerFormat::Pak, files);
+  ExpectOnDisk(dir / "mod.pk3", ContainerFormat::Zip, files);
   ShowDir("maps");
   EXPECT_EQ(ListNames(), std::vector<std::string>{"e1m1.bsp"});
   EXPECT_EQ(Load(doc.Root().FindByPath("maps/e1m1.bsp")), ToBytes("map"));
   Action("actionRedo")->trigger();
   EXPECT_EQ(doc.Format(), ContainerFormat::Zip);
   EXPECT_FALSE(doc.IsModified());
+}
+
+// A PAK holds no compressed bytes: what the zip has deflated is written inflated.
+TEST_F(GuiTest, SaveAsPakFromAZipWritesThePlainBytes) {
+  const Files files = {{"maps/e1m1.bsp", Bytes(300, 7)}, {"wall.mip", Bytes(40, 1)}};
+  WriteFile(dir / "mod.pk3",
+            ZipBuilder().Deflated("maps/e1m1.bsp", Bytes(300, 7)).Stored("wall.mip", Bytes(40, 1)).Build());
+  ASSERT_TRUE(frame->OpenArchive(Q(dir / "mod.pk3")));
+  QApplication::processEvents();
+  prompter->saveFile = Q(dir / "mod.pak");
+  Action("actionSaveAs")->trigger();
+  ASSERT_TRUE(prompter->shown.empty()) << prompter->shown[0].text.toStdString();
+  EXPECT_EQ(doc.Format(), ContainerFormat::Pak);
+  ExpectOnDisk(dir / "mod.pak", ContainerFormat::Pak, files);
+  ExpectOnDisk(dir / "mod.pk3", ContainerFormat::Zip, files);
 }
 
 TEST_F(GuiTest, CopyAndPasteBetweenFormats) {
@@ -61,6 +119,11 @@
   Action("actionPaste")->trigger();
   EXPECT_EQ(Load(doc.Root().FindByPath("maps/e1m1.bsp")), ToBytes("map"));
   EXPECT_EQ(doc.Root().FindChild("Readme.TXT")->Name(), "Readme.TXT");
+  prompter->saveFile = Q(dir / "mod.pk3");
+  Action("actionSave")->trigger();
+  EXPECT_TRUE(prompter->shown.empty());
+  ExpectOnDisk(dir / "mod.pk3", ContainerFormat::Zip,
+               {{"Readme.TXT", ToBytes("hi")}, {"maps/e1m1.bsp", ToBytes("map")}, {"brick.mip", Bytes(40, 2)}});
 
   // Into a WAD only what is a lump goes; the directory is named as left out.
   WriteFile(dir / "tex.wad", BuildWad(ContainerFormat::Wad2, {{"old", Bytes(40, 3), 'D'}}));
@@ -77,6 +140,12 @@
   Action("actionSave")->trigger();
   EXPECT_EQ(prompter->shown.size(), 1u);
   EXPECT_EQ(ReadFile(dir / "tex.wad").size(), 12u + 80 + 2 * 32);
+  // Each lump has its own bytes, in the order of their names: the brick, then the old one.
+  const DiskArchive wad = ReadBack(dir / "tex.wad");
+  EXPECT_EQ(wad.format, ContainerFormat::Wad2);
+  std::vector<Bytes> lumps;
+  for (const auto& file : wad.files) lumps.push_back(file.second);
+  EXPECT_EQ(lumps, (std::vector<Bytes>{Bytes(40, 2), Bytes(40, 3)}));
   // Pictures imported into it are offered as its own kind of texture first.
   ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(Q(dir / "new.png")));
   prompter->encodeChoice.reset();
